The file memo tests cover another program's change to a databank only when that change is made in place, keeps the length and moves the modification time. Two other cases go unchecked. In one, the file gets longer or shorter while its modification time stays the same. In the other, a different file of the same length and modification time is renamed into its place. If a copy answered in either case, readers would silently get old values. Please add tests for both cases, and correct the comments that suggest an unchanged modification time alone hides a change.

The promise of a file copy is strict: it answers only for the file it was taken from, with the same device, inode, length and modification time to the nanosecond. AnotherProgramsChangeIsRead checks one part of that promise. It rewrites "a=1\r\nb=2\r\n" as "a=3\r\nb=4\r\n", which is 10 bytes both times, and moves the modification time by one nanosecond. The time is therefore the only thing that can retire the copy in that test. If the comparison lost its length or its inode, the test would still pass.

Two comments also say more than is true. The one on Rewrite says that a nanosecondsLater of 0 gives a change that no stamp shows. The one above DropCachedDatabankMakesTheNextQueryReadTheFile says that a change keeping the nanoseconds is seen only by a caller that asks for a fresh read. Both hold only when the new content has the old length and is written into the same file. Once tests show a plain Query noticing a change with an unchanged time, those comments would contradict them, so I narrow both.

The length case needs no new helper, because Rewrite with 0 already restores the old modification time whatever the content is. Starting from the 10-byte file, I write the 15-byte "a=3\r\nb=4\r\nc=5\r\n". A Query for a must then give "3" and one for c must give "5", where a stale copy would give "1" and an empty text. Only the length separates the two states, provided tree.Write keeps the inode, which the words "anew in place" on Rewrite suggest.

I also want the shrinking direction, since a copy longer than the file could go on answering for keys that are gone. The two queries on the 15-byte file should leave a fresh copy, just as two queries do at the start of these tests, and I assert that before going on. The file then becomes the 5-byte "a=6\r\n". Now a must read "6", b must read as empty, and NumberOfLines must be 1. A copy of the longer file would give "3", "4" and 3.

The rename case does need a helper, because Rewrite works on the existing file. Replace writes the content to a sibling named winPath + ".new", gives it the old file's times and renames it over the databank. Both files exist side by side until the rename, so they cannot share an inode number. That matters: deleting the old file first and creating it again could hand back the same inode, and the test would then fail for a reason unrelated to the code. With equal lengths and times, the inode is the only difference left.

For the rename I use std::rename rather than platform::RenameHost, although that function is available through platform/files.h. The test stands for another program acting behind this process's back, and a call through the platform layer may well tell this process about the change. Rewrite takes the same view by calling utimensat directly. The cost is one more standard include, <cstdio>.

In each of these tests I also check that HasCopy is false right after the change, including in AnotherProgramsChangeIsRead. The value queries alone show that the answer is right, while this check shows that it is right because the copy no longer counts for the file. SetNoCache(true) stays on in the new tests, so the module's answer caches cannot serve a value and blur what is being tested.

The device is the one part of the identity I leave alone, since varying it would take a second file system under the test tree. I also keep the existing case where a change in place keeps both length and time: there the copy legitimately still matches, and DropCachedDatabank is the way to a fresh read. All of this touches the tests alone, so no program behaviour changes. The new expectations follow from the documented identity rule and from what Query and NumberOfLines promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "databank/data.h"
@@ -27,8 +28,22 @@
     return info && Data::detail::state().memos.Current(*info) != nullptr;
   }
 
+  // Puts another file in the place of this one, as a program does that writes a new file
+  // and renames it. The new file has the old one's modification time, but, as both exist
+  // at once, never its inode.
+  void Replace(const std::string& winPath, const std::string& content) {
+    std::string host = tree.Host(winPath);
+    std::string newHost = tree.Host(winPath + ".new");
+    struct stat before {};
+    ASSERT_EQ(::stat(host.c_str(), &before), 0);
+    tree.Write(winPath + ".new", content);
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, newHost.c_str(), times, 0), 0);
+    ASSERT_EQ(std::rename(newHost.c_str(), host.c_str()), 0);
+  }
+
   // Writes the file anew in place, its modification time then set to the old one plus
-  // nanosecondsLater: 0 gives a change that no stamp shows.
+  // nanosecondsLater: 0 gives a change that no stamp shows when the length stays too.
   void Rewrite(const std::string& winPath, const std::string& content, long nanosecondsLater) {
     std::string host = tree.Host(winPath);
     struct stat before {};
@@ -99,12 +114,44 @@
   ASSERT_TRUE(HasCopy("C:\\Prog\\db"));
   // Same length, another modification time (to the nanosecond): the copy is not used.
   Rewrite("C:\\Prog\\db", "a=3\r\nb=4\r\n", /*nanosecondsLater=*/1);
+  EXPECT_FALSE(HasCopy("C:\\Prog\\db"));
   EXPECT_EQ(Data::Query("db", "a"), "3");
   EXPECT_EQ(Data::Query("db", "b"), "4");
 }
 
-// A change that keeps even the nanoseconds of the stamp is seen only by a caller that
-// asks for a fresh read.
+TEST_F(FileMemoTest, AnotherLengthIsReadThoughTheTimeStays) {
+  tree.Write("C:\\Prog\\db", "a=1\r\nb=2\r\n");
+  Data::SetNoCache(true);
+  Data::Query("db", "a");
+  Data::Query("db", "b");
+  ASSERT_TRUE(HasCopy("C:\\Prog\\db"));
+  Rewrite("C:\\Prog\\db", "a=3\r\nb=4\r\nc=5\r\n", /*nanosecondsLater=*/0);
+  EXPECT_FALSE(HasCopy("C:\\Prog\\db"));
+  EXPECT_EQ(Data::Query("db", "a"), "3");
+  EXPECT_EQ(Data::Query("db", "c"), "5");
+  ASSERT_TRUE(HasCopy("C:\\Prog\\db"));
+  Rewrite("C:\\Prog\\db", "a=6\r\n", /*nanosecondsLater=*/0);
+  EXPECT_FALSE(HasCopy("C:\\Prog\\db"));
+  EXPECT_EQ(Data::Query("db", "a"), "6");
+  EXPECT_EQ(Data::Query("db", "b"), "");
+  EXPECT_EQ(Data::NumberOfLines("db"), 1);
+}
+
+TEST_F(FileMemoTest, AnotherFileInItsPlaceIsRead) {
+  tree.Write("C:\\Prog\\db", "a=1\r\nb=2\r\n");
+  Data::SetNoCache(true);
+  Data::Query("db", "a");
+  Data::Query("db", "b");
+  ASSERT_TRUE(HasCopy("C:\\Prog\\db"));
+  // Same length, same modification time: only the inode tells the files apart.
+  Replace("C:\\Prog\\db", "a=3\r\nb=4\r\n");
+  EXPECT_FALSE(HasCopy("C:\\Prog\\db"));
+  EXPECT_EQ(Data::Query("db", "a"), "3");
+  EXPECT_EQ(Data::Query("db", "b"), "4");
+}
+
+// A change in place that keeps the length and even the nanoseconds of the stamp is seen
+// only by a caller that asks for a fresh read.
 TEST_F(FileMemoTest, DropCachedDatabankMakesTheNextQueryReadTheFile) {
   tree.Write("C:\\Prog\\db", "a=1\r\nb=2\r\n");
   Data::SetNoCache(true);
